When an island's goal or a check point's keyword goes wrong in SGSSubmitIslandWarp, the state often moves on without saying so, or logs a message that does not identify the island. A missing goal entity, a goal without an action, a missing walk table, a skipped or empty keyword and a missing root state machine should each leave a diagnostic with the ids or reason needed to trace it. The log should also say why the hero walks or warps to a goal. Game flow and the existing assertion and error texts must stay as they are.

I start with startAction, because most of the silence is there. When ActionEntity gives null, the state sets step 3 and returns. That is right for an island whose actionEntityId is -1, since such an island has no goal. The same branch also takes an island whose actionEntityId names an entity that the map lacks, and that is a fault in the map data. The two cases look identical from outside, so a broken map just plays as if the island had nothing on it.

The fix is to keep the island pointer and test actionEntityId inside the null branch. For an island 7 with actionEntityId -1, both the present and the new lines go to step 3 quietly. For an island 7 with actionEntityId 42 and no entity 42, the present lines also go to step 3 quietly. The new lines go to the same step, but first report that island 7 names goal entity 42, which the map does not have.

ActionEntity itself would be the obvious single place for this check, but I do not want it there. The helper only looks something up, and it probably runs on every update, so a report inside it would repeat each frame while a conversation or a walk is going on. startAction sets step 3 as soon as it finds no entity, so a report there comes once per island.

The goal kinds without an action have the opposite problem: they do speak, but they say too little. The assertion for ENTITY_DECOR, ENTITY_OFFLAND_ITEM and ENTITY_BEGIN and the error in the default case both use fixed texts. Neither names the island, the entity, the cell or the kind, so whoever reads the message still has to search the whole map. I leave both texts alone, in case something matches on them, and put a report with the details in front of each. The order matters for the assertion, because KZ_ASSERT can end the program and anything after it would then be lost.

Both branches need the same details, so a small helper in the anonymous namespace builds that report. It takes the line number as a parameter, so that the report still points at the branch that found the fault and not at the helper. For a decor entity 12 at cell (9, 5) on island 7, today's assertion only says that the action entity type is invalid. With the helper, the report before it also gives island 7, entity 12, the cell (9, 5), the kind and the type id.

In nextIsland the choice between walkTo and walkToAndWarp depends on two tests, the path length against LONGEST_WALK and isOnPath. Nothing records which test decided. A designer who sees an unexpected warp cannot tell a long route from a disconnected one. I store both results first and log the choice together with its reason. This means isOnPath is now also called when the length alone would have decided, which is harmless because it is a const query on the walk table.

Two inputs show the difference. LONGEST_WALK is 10, so a hero on the path with a length of 6 walks under both the present and the new lines, and the new lines add that he walks 6 steps. A hero on the path with a length of 14 warps in both, and the new message says that the path has 14 steps and the limit is 10. If he is not on the path, he also warps, and the message says that no path leads there. In that case I leave the length out, because it would mean little.

The same block has another quiet exit. If there is a goal but no walk table, no movement starts, and step 0 follows just as it does for an island without a goal. An else branch on entity reports this, and it does not fire for an island without a goal entity, where standing still is correct. The condition also covers a missing hero, so the message names whichever of the two is absent.

startKeyword skips to step 8 when there is no keyword window or no puzzle. That fallback is reasonable, but a check point that never offers its keyword looks like a rules bug to whoever investigates it. The report names the check point's level, its island and the missing part. When both parts are missing it names the window, since that is the first one the condition tests.

A subtler case is the keyword draw. newKeyword returns an empty string when there is nothing to draw, and today that string goes straight into setKeyword. KeywordSolved counts empty missing letters as solved, so such a check point probably counts as solved without any play. Changing that would alter the rules, which is not the aim here. I only keep the returned string long enough to report that it is empty, then pass it to setKeyword as before.

The last place is the return to normal play. If the root machine cannot be reached, the present code skips changeState after it has already set step 11, and the default case of the switch does nothing with that step. The game is then stuck in this state. This deserves KZLog::error and not a report, because reports write nothing to the log and only reach an installed listener, whereas this fault leaves the player stranded. Since step 11 is set first, the error is logged once and not on every frame.

A test can install a report listener and check that an island with a dangling actionEntityId gives one report with both ids, and that an island with -1 gives none from that branch. It should also check that a goal of an unsupported kind still produces the old error text, that an empty keyword still reaches setKeyword, and that the walk or warp choice at lengths 10 and 11 is unchanged. I would not pin the wording of the walk and warp messages, because they are only a trace.

@@ -60,6 +60,15 @@
     return !g_state || !g_state->keywordPuzzle || g_state->keywordPuzzle->getMissingLetters().empty();
 }
 
+// Reports a goal that no action can be started for, with what is needed to find it in the map.
+// The line is the caller's, so that the report points at the branch that refused the goal.
+void ReportGoalWithoutAction(int line, const SMapIsland& island, const SMapEntity& entity)
+{
+    KZLog::report(line, __FILE__, "Island %d has a goal without an action: entity %d at (%d, %d), kind %d, type %d",
+                  island.islandId, island.actionEntityId, entity.indexX, entity.indexY, entity.entityType,
+                  entity.typeId);
+}
+
 } // namespace
 
 struct SGSSubmitIslandWarp::Data {
@@ -150,10 +159,29 @@
             walk.findPaths(gx, gy);
             const int32_t hx = hero->getCellX();
             const int32_t hy = hero->getCellY();
-            if (walk.getPathLength(hx, hy) <= LONGEST_WALK && walk.isOnPath(hx, hy))
+            const int32_t length = walk.getPathLength(hx, hy);
+            const bool onPath = walk.isOnPath(hx, hy);
+            if (onPath && length <= LONGEST_WALK) {
+                KZLog::info(__LINE__, __FILE__, "Island %d: the hero walks %d steps from (%d, %d) to the goal at (%d, %d)",
+                            island->islandId, length, hx, hy, entity->indexX, entity->indexY);
                 hero->walkTo(entity->indexX, entity->indexY);
-            else
+            } else {
+                // The length means nothing for a hero off the path, so the two reasons are told
+                // apart.
+                if (onPath)
+                    KZLog::info(__LINE__, __FILE__,
+                                "Island %d: the hero warps from (%d, %d) to the goal at (%d, %d), "
+                                "the path has %d steps and the limit is %d",
+                                island->islandId, hx, hy, entity->indexX, entity->indexY, length, LONGEST_WALK);
+                else
+                    KZLog::info(__LINE__, __FILE__,
+                                "Island %d: the hero warps from (%d, %d) to the goal at (%d, %d), no path leads there",
+                                island->islandId, hx, hy, entity->indexX, entity->indexY);
                 hero->walkToAndWarp(entity->indexX, entity->indexY);
+            }
+        } else if (entity) {
+            KZLog::report(__LINE__, __FILE__, "Island %d has a goal at (%d, %d), but nobody walks there: no %s",
+                          island->islandId, entity->indexX, entity->indexY, hero ? "walk table" : "hero");
         }
         // Step 0 even with no goal: it waits for an idle hero and then runs the first
         // conversation.
@@ -189,8 +217,13 @@
 void SGSSubmitIslandWarp::startAction()
 {
     SGameState* game = CurrentGame();
-    const SMapEntity* entity = ActionEntity(*game, parent->getIsland());
+    const SMapIsland* island = parent->getIsland();
+    const SMapEntity* entity = ActionEntity(*game, island);
     if (!entity) {
+        // An island may have no goal (-1), but a goal id without its entity is a fault of the map.
+        if (island && island->actionEntityId != -1)
+            KZLog::report(__LINE__, __FILE__, "Island %d names goal entity %d, which the map does not have",
+                          island->islandId, island->actionEntityId);
         pm->step = 3;
         return;
     }
@@ -213,11 +246,14 @@
     case ENTITY_DECOR:
     case ENTITY_OFFLAND_ITEM:
     case ENTITY_BEGIN:
+        // Before the assertion, which may end the program.
+        ReportGoalWithoutAction(__LINE__, *island, *entity);
         KZ_ASSERT(false, "Invalid action entity type on Island!");
         pm->step = 3;
         return;
     default:
         // Not a goal at all: the island is skipped.
+        ReportGoalWithoutAction(__LINE__, *island, *entity);
         KZLog::error("An island's goal is of a kind that has no action", __LINE__, __FILE__);
         pm->step = 3;
         return;
@@ -231,6 +267,8 @@
     SGameState* game = CurrentGame();
     // Without a keyword window or puzzle, the keyword is skipped and step 8 follows.
     if (!window || !g_state->keywordPuzzle) {
+        KZLog::report(__LINE__, __FILE__, "Check point %d on island %d skips its keyword: no keyword %s",
+                      pm->checkPointLevel, pm->checkPointIsland, window ? "puzzle" : "window");
         pm->step = 8;
         return;
     }
@@ -239,7 +277,12 @@
     // window is selected, the keyword opens as the last chance and the value returns to 0. The
     // next check point then draws a new keyword.
     if (g_state->keywordPuzzle->getMissingLetters().empty() || window->isSelected()) {
-        screen->setKeyword(g_state->keywordPuzzle->newKeyword());
+        const std::string keyword = g_state->keywordPuzzle->newKeyword();
+        // An empty keyword has no missing letters, so it counts as solved without a try.
+        if (keyword.empty())
+            KZLog::report(__LINE__, __FILE__, "Check point %d on island %d has no keyword to draw",
+                          pm->checkPointLevel, pm->checkPointIsland);
+        screen->setKeyword(keyword);
         window->setValue(0);
         window->setSelected(false);
     }
@@ -426,8 +469,12 @@
         // The machine to change is two levels up, above SGSSubmitIsland's parent. Normal play then
         // begins the check point's survival level, or plain play with -1.
         SStateMachine* root = parent->getParent() ? parent->getParent()->getParent() : nullptr;
-        if (root)
-            root->changeState(std::make_unique<SGSNormal>(pm->checkPoint ? pm->checkPointLevel : -1));
+        if (!root) {
+            // Step 11 does nothing, so the game stays in this state from here on.
+            KZLog::error("No root state machine to return to normal play after the last island", __LINE__, __FILE__);
+            return;
+        }
+        root->changeState(std::make_unique<SGSNormal>(pm->checkPoint ? pm->checkPointLevel : -1));
         return;
     }
     default:
